The fish search behind X-wing and swordfish misses sound removals when houses overlap. It rejects base houses that share any cell, even when the digit is no longer possible in that cell. It also never removes the digit from a base cell that lies in two of the cover houses, although that cell can never hold it. We want both cases handled, so that puzzles are not rated as harder, or as unsolvable, for lack of a valid fish. Recorded steps and ratings may change where such a fish now applies, or is found first.

The search picks k base houses for a digit, then looks for k cover houses that hold all the bases' candidates. Today the bases must be disjoint as houses: the combination is dropped as soon as `baseSet_.intersects(set)` is true, and `baseSet_` holds complete houses rather than candidates. Once a cover is complete, the digit is removed from `(with_ & covered).minus(inBases_)`, so a base cell is never a target. Both rules are sound, but each is stricter than the argument behind a fish requires.

That argument needs the bases to place the digit in k different cells. Two bases can only share a placement in a cell that both contain and that still allows the digit. If the shared cell has lost the digit, the placements are distinct anyway. So the right test is whether the candidates of the bases overlap, and I can accumulate `with_ & houses[chosen[i]].set` directly into `inBases_`. This makes `baseSet_` redundant, since its only other use is to compute `inBases_`.

The X rule set gives a simple X-wing example, with rows and columns counted from 1. Suppose a digit remains in row 2 only at (2,2) and (2,8), and in column 4 only at (4,4) and (6,4). The two diagonals cover all four cells, so the digit must leave every other diagonal cell, for instance (7,7). Row 2 and column 4 cross at (2,4), where the digit is impossible, yet the present check returns false for this pair. With candidate sets, {(2,2), (2,8)} and {(4,4), (6,4)} do not intersect, the diagonals are found as covers, and (7,7) loses the digit.

The second gap concerns the covers. There are k placements and k covers, and each cover holds at most one placement, so each placement uses exactly one cover. A base cell in two covers would use up both, leaving k - 1 placements for k - 2 covers. Such a cell therefore cannot hold the digit. To detect it, `cover` needs to know which cells lie in more than one chosen house, so I pass a third set, `twice`, which grows by `covered & set` whenever a house joins the cover.

A standard 9 x 9 swordfish shows the effect. Take box 1 with candidates (1,1), (1,2) and (2,1), column 5 with (1,5) and (8,5), and the bottom-left box with (7,1) and (8,2). Row 1, column 1 and row 8 cover them all. If those covers have no candidates outside the bases, the present expression is empty, `removeAll` returns false and this combination yields nothing. With the new rule, (1,1) is in both row 1 and column 1, so it is removed. If (1,8) is also a candidate, today only (1,8) goes, whereas both cells go afterwards.

I considered forbidding overlapping covers instead, which would make the second case disappear, but that would throw away fish that work today. Running a separate pass over base cells would repeat the same cover search. Carrying one more `CellSet` through the recursion is cheap, and it keeps the recorded step complete, because one fish then reports both kinds of removal together. The two target sets cannot share a cell, since one excludes `inBases_` and the other is contained in it, so no removal is recorded twice.

Because fewer base combinations are dropped, the search does somewhat more work, and an earlier combination may now succeed before the one found today. The grader restarts from the easiest technique after each success, so later steps and the rating can differ for some puzzles. Any stored expectations for particular puzzles probably deserve a look for that reason. The signature of `fish` and its use for sizes 2 and 3 stay as they are.

Tests should build a `Pencil`, strip candidates down to the two positions above, and compare `step.removed` exactly. A counterpart should leave the digit possible at the crossing cell (2,4) and check that row 2 and column 4 are then not accepted together. The swordfish position is worth testing both with and without (1,8), so that removal from a base cell is pinned alone and alongside an ordinary removal.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// A fish of size k for one digit, over any houses: k disjoint base houses whose candidates all lie
-// in k cover houses. Each base holds the digit once and each cover at most once, so the covers'
-// digits are exactly the bases' and the covers' other cells lose the digit.
+// A fish of size k for one digit, over any houses: k base houses whose candidates all lie in k cover
+// houses. The bases may cross, but only in cells without the candidate, so they place the digit in k
+// different cells. Each cover holds the digit at most once, so each takes exactly one of these
+// placements. It follows that
+// - the covers' cells outside the bases lose the digit;
+// - a base cell in two covers loses it too: it would use up both covers, and the other k - 1
+//   placements would have only k - 2 covers left.
 class FishSearch {
 public:
     FishSearch(Pencil& p, Step& step, int digit, int k)
@@ -23,17 +27,17 @@
             }
         }
         return forCombinations(bases.data(), count, k_, [&](const std::array<int, 4>& chosen) {
-            baseSet_ = CellSet{};
+            inBases_ = CellSet{};
             for (int i = 0; i < k_; ++i) {
-                const CellSet& set = houses[chosen[i]].set;
-                if (baseSet_.intersects(set)) {
+                // Only a shared candidate could serve two bases at once.
+                const CellSet candidates = with_ & houses[chosen[i]].set;
+                if (inBases_.intersects(candidates)) {
                     return false;
                 }
-                baseSet_ |= set;
+                inBases_ |= candidates;
             }
             chosen_ = chosen;
-            inBases_ = with_ & baseSet_;
-            return cover(inBases_, CellSet{}, 0);
+            return cover(inBases_, CellSet{}, CellSet{}, 0);
         });
     }
 
@@ -47,16 +51,28 @@
         return false;
     }
 
-    bool cover(const CellSet& uncovered, const CellSet& covered, int depth) {
+    // The candidates that a complete cover rules out.
+    CellSet eliminated(const CellSet& covered, const CellSet& twice) const {
+        const CellSet outsideBases = (with_ & covered).minus(inBases_);
+        return outsideBases | (inBases_ & twice);
+    }
+
+    // Extends the cover until no base candidate is uncovered. covered holds the cells of the covers
+    // chosen so far, twice those that lie in more than one of them.
+    bool cover(const CellSet& uncovered, const CellSet& covered, const CellSet& twice, int depth) {
         if (uncovered.empty()) {
-            return removeAll(p_, step_, (with_ & covered).minus(inBases_), digit_);
+            return removeAll(p_, step_, eliminated(covered, twice), digit_);
         }
         if (depth == k_) {
             return false;
         }
         const auto& houses = p_.houses().houses();
         for (std::uint8_t h : p_.houses().housesOf(uncovered.first())) {
-            if (!isBase(h) && cover(uncovered.minus(houses[h].set), covered | houses[h].set, depth + 1)) {
+            if (isBase(h)) {
+                continue;
+            }
+            const CellSet& set = houses[h].set;
+            if (cover(uncovered.minus(set), covered | set, twice | (covered & set), depth + 1)) {
                 return true;
             }
         }
@@ -68,7 +84,7 @@
     int digit_;
     int k_;
     CellSet with_;
-    CellSet baseSet_;
+    // The candidates of the chosen bases.
     CellSet inBases_;
     std::array<int, 4> chosen_{};
 };
